In the data file tests, one failure can hide others. A cursor of the wrong size ends the check of hot spots and tints for every cursor after it, and a picture that the generator fails to write leaves its palette and font output unchecked. The cursor names also stand in two tables that must be kept in step. I want each cursor and each broken source reported as a test of its own, named after what it covers, with the cursors entered once. Each format the generator writes should also pass or fail separately. No present check may be lost or loosened.

The cursor checks walk a local table inside a single test. For each row they read the file and then assert that width and height are 20. In googletest a failed ASSERT returns from the whole test function, not just from the current turn of the loop. The assertion is needed, because `At` indexes the pixel list unchecked, but its reach is far too wide.

Take MARKER.DPX with a header that says 19 wide and a body to match. Under the present lines the first five cursors are judged, then the test returns. ROLLER1.DPX, ROLLER2.DPX, TEXT.DPX, DROP.DPX and DROPC.DPX are not examined for hot spot or tint. The two arrow checks after the loop are lost as well, even though MOUSE.DPX and CLICK.DPX may have a fault of their own. Someone repairing the artwork would find the problems one at a time.

The second weakness is the duplicated list. `CursorFiles` holds eleven names for the size check, and the later test holds the same eleven with a tint flag. The comment above `CursorFiles` admits that a new cursor has to be entered in both. Forgetting one of them produces no failure, only a cursor that is half tested.

The generator tests have the same shape. `WritesTheFormatsFromGoodSources` converts a picture, a palette and a font in turn, each behind an `ASSERT_EQ` on the exit code. If the picture command returns 1, the test ends and nothing is learned about the other two formats. The layout test likewise puts a good layout before one that draws outside, so a failure of the first prevents the second from running.

The loop over broken sources uses EXPECT throughout, so it does carry on after a failure. Its trouble is the reporting: all the refusals share a single pass or fail, and one case cannot be run alone with a filter. When I work on one message of the generator, I want to run just that case.

I could turn the cursor assertions into expectations followed by `continue`. That would cure the early return, but it would leave one result for eleven files and would do nothing for filtering. `SCOPED_TRACE` would only improve the messages. Value-parameterised tests solve both problems, and the library is already in use here. `GTEST_SKIP`, which the file already calls, came into googletest in the same release as `INSTANTIATE_TEST_SUITE_P`, so I need no newer version.

For the cursors I keep one table, `Cursors`, with the file name, the tint flag and a flag for the two arrows that must point with their top-left pixel. The fixture `CursorFile` reads the file in `SetUp` and asserts the 20 by 20 size there. A failed assertion in `SetUp` keeps googletest from entering the test body, so the unchecked indexing stays protected, and the failure now ends the test of one cursor. The separate size loop becomes redundant, because this assertion covers the same eleven files.

The old counters split naturally into three tests. One looks at the triangle where `x + y <= 4` and at the arrow's corner, one requires more than 20 inked pixels, and one deals with the tint. The limits do not move: a tinted cursor needs more than three pixels of exactly 205, and an untinted one may have none in 196..210. With the narrow MARKER.DPX from above, its three tests fail in `SetUp`, while the other thirty run to the end.

Parameterised tests need names made of letters, digits and underscores, and my rows are labelled with file names and short phrases. I derive the name from the label by dropping every other character and capitalising the letter that follows it. "MOUSE.DPX" gives MOUSEDPX and "a key twice" gives AKeyTwice. This is better than the default index, because inserting a row would renumber every test after it. Two labels that collapsed to the same name would be rejected by googletest at start-up, so a clash could not go unnoticed.

The printing of a parameter also deserves care. For a struct it does not know, googletest prints raw bytes, and `Cursor` begins with a pointer whose value may change between runs. Such text can end up in test listings. A small `PrintTo` for each row type prints the file name or the phrase instead, and it also lets me drop the name from each message, since googletest reports the parameter with a failure.

For the generator I introduce a fixture, `GeneratorRun`, which owns a `TempDir` and skips when the program is absent. The member is constructed before `SetUp`, so the existence check now happens after the change of working directory, where today it comes before. That is safe as long as the path from `DataDir` does not depend on the current directory. The present tests already rely on this, because they start the generator from inside the temporary directory. The directory is still restored when the fixture is destroyed, including after a failure or a skip.

The broken sources keep their table and its shared key and font prefixes. I place it in a function that returns a vector, so that `keys` and `font` remain local instead of becoming globals. The fixture for them combines `GeneratorRun` with googletest's parameter interface and so inherits the skip and the fresh directory. Each case still demands exit code exactly 1, the expected message, the program's name at the start of the output, and neither `OUT` nor `OUT.part` left behind.

Once split, the layout that draws outside has to write its own font file, because it can no longer borrow the one from the good layout. It has no need of the image, which its source does not mention. It can also use the plain output name `N.DPX`: the second name existed only because the good run had already created the first. At x 7 in a picture 8 wide, the second ink column of "A" still falls on 8, so the expected text "at (8, 0)" holds.

What someone running the tests will notice is that the names and the number of tests change. The cursor tests move under `GeneratedData/CursorFile`, the refusals under `Generator/RefusedSource`, and the remaining generator tests under `GeneratorRun`. Any filter in a build script that names the old tests still has to be checked. Where the generator is missing, there will also be one skip per broken source instead of a single one. I accept that, since the skip then says honestly how much was not tested. The expectations themselves stay as strict as they are, so data files and a generator that pass today should pass afterwards.

@@ -8,17 +8,34 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/test_support.h"
 
 namespace {
+
+// The name of a row's test, made from the row's own words. googletest takes only letters, digits
+// and underscores, so every other character is left out and the letter after it made a capital: "a
+// key twice" becomes AKeyTwice and "MOUSE.DPX" becomes MOUSEDPX.
+std::string TestNameOf(const std::string& words) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : words) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+    startsWord = !kept;
+  }
+  return name;
+}
 
 // A missing file only records a failure and comes back as an empty vector, because EXPECT_TRUE
 // does not stop the test. Callers therefore check the size before they index the bytes.
@@ -76,11 +93,38 @@
   return dpx;
 }
 
-// The test of hot spots and tints has its own table of these names with a flag for each, so a new
-// cursor has to be entered in both.
-const char* const CursorFiles[] = {"MOUSE.DPX",   "CLICK.DPX",   "MAG.DPX",  "MAGC.DPX",
-                                   "MAGB.DPX",    "MARKER.DPX",  "ROLLER1.DPX", "ROLLER2.DPX",
-                                   "TEXT.DPX",    "DROP.DPX",    "DROPC.DPX"};
+// The cursors, entered once: the suite CursorFile runs each of its tests on each row.
+struct Cursor {
+  const char* name;
+  bool tinted;  // tools 3 to 7 paint their colour into values 196..210
+  bool arrow;   // points with its top-left pixel
+};
+
+const Cursor Cursors[] = {
+    {"MOUSE.DPX", false, true},   {"CLICK.DPX", false, true},   {"MAG.DPX", false, false},
+    {"MAGC.DPX", false, false},   {"MAGB.DPX", false, false},   {"MARKER.DPX", true, false},
+    {"ROLLER1.DPX", true, false}, {"ROLLER2.DPX", true, false}, {"TEXT.DPX", true, false},
+    {"DROP.DPX", true, false},    {"DROPC.DPX", true, false},
+};
+
+// Without this googletest would print the bytes of the struct, a pointer among them.
+void PrintTo(const Cursor& cursor, std::ostream* out) { *out << cursor.name; }
+
+class CursorFile : public ::testing::TestWithParam<Cursor> {
+ protected:
+  // A failed ASSERT here keeps the test body from running, so the bodies may use At freely. The
+  // tests of the other cursors run all the same.
+  void SetUp() override {
+    sprite = ReadDpx(GetParam().name);
+    ASSERT_EQ(sprite.width, 20);
+    ASSERT_EQ(sprite.height, 20);
+  }
+  Dpx sprite;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    GeneratedData, CursorFile, ::testing::ValuesIn(Cursors),
+    [](const ::testing::TestParamInfo<Cursor>& row) { return TestNameOf(row.param.name); });
 
 TEST(GeneratedData, EachFileHasTheSizeOfItsFormat) {
   const std::vector<uint8_t> font = DataBytes("PELM.PMF");
@@ -91,11 +135,7 @@
   EXPECT_EQ(font[1], 8);
   EXPECT_EQ(DataBytes("PELM2.PAL").size(), 768u);
   EXPECT_EQ(DataBytes("PMNOTICE.PAL").size(), 768u);
-  for (const char* name : CursorFiles) {
-    const Dpx sprite = ReadDpx(name);
-    EXPECT_EQ(sprite.width, 20) << name;
-    EXPECT_EQ(sprite.height, 20) << name;
-  }
+  // The cursors are measured one by one in the suite CursorFile.
   // Called only for the checks inside ReadDpx. The sizes of these pictures are judged by where
   // they are drawn, in the test of the logos and the notice.
   for (const char* name : {"PI4.DPX", "PMA2.DPX", "PMNOTICE.DPX"}) ReadDpx(name);
@@ -155,44 +195,30 @@
   }
 }
 
-TEST(GeneratedData, CursorsShowTheirHotSpotAndTheToolsColour) {
-  struct Case {
-    const char* name;
-    bool tinted;  // tools 3 to 7 paint their colour into values 196..210
-  };
-  const Case cases[] = {
-      {"MOUSE.DPX", false},  {"CLICK.DPX", false},  {"MAG.DPX", false},   {"MAGC.DPX", false},
-      {"MAGB.DPX", false},   {"MARKER.DPX", true},  {"ROLLER1.DPX", true}, {"ROLLER2.DPX", true},
-      {"TEXT.DPX", true},    {"DROP.DPX", true},    {"DROPC.DPX", true},
-  };
-  for (const Case& c : cases) {
-    const Dpx sprite = ReadDpx(c.name);
-    ASSERT_EQ(sprite.width, 20) << c.name;
-    ASSERT_EQ(sprite.height, 20) << c.name;
-    int tints = 0, ownColour = 0, ink = 0, nearHotSpot = 0;
-    // Each comparison adds 0 or 1, and one pixel may count several times: 205 at (1, 2) raises all
-    // four counters. x + y <= 4 is the triangle of 15 pixels in the top-left corner.
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const int p = sprite.At(x, y);
-        tints += p >= 196 && p <= 210;
-        ownColour += p == 205;
-        ink += p != 0;
-        nearHotSpot += p != 0 && x + y <= 4;
-      }
-    EXPECT_GT(ink, 20) << c.name;
-    EXPECT_GT(nearHotSpot, 0) << c.name << ": nothing marks the hot spot at the top-left";
-    // 205 lies inside 196..210, so a tinted cursor must hold at least four pixels of exactly that
-    // value, while an untinted one may hold none of the whole range.
-    if (c.tinted) {
-      EXPECT_GT(ownColour, 3) << c.name << " does not show the tool's colour itself";
-    } else {
-      EXPECT_EQ(tints, 0) << c.name << " is drawn untinted";
-    }
-  }
-  // The arrows point with their top-left pixel.
-  EXPECT_NE(ReadDpx("MOUSE.DPX").At(0, 0), 0);
-  EXPECT_NE(ReadDpx("CLICK.DPX").At(0, 0), 0);
+TEST_P(CursorFile, MarksItsHotSpot) {
+  int nearHotSpot = 0;
+  // x + y <= 4 is the triangle of 15 pixels in the top-left corner. Each comparison adds 0 or 1.
+  for (int y = 0; y <= 4; ++y)
+    for (int x = 0; x + y <= 4; ++x) nearHotSpot += sprite.At(x, y) != 0;
+  EXPECT_GT(nearHotSpot, 0) << "nothing marks the hot spot at the top-left";
+  if (GetParam().arrow) {
+    EXPECT_NE(sprite.At(0, 0), 0) << "an arrow points with its top-left pixel";
+  }
+}
+
+TEST_P(CursorFile, HasEnoughInkToBeSeen) {
+  EXPECT_GT(std::count_if(sprite.pixels.begin(), sprite.pixels.end(), [](int p) { return p != 0; }), 20);
+}
+
+// 205 lies inside 196..210, so a tinted cursor must hold at least four pixels of exactly that
+// value, while an untinted one may hold none of the whole range.
+TEST_P(CursorFile, ShowsTheToolsColourOnlyWhenTinted) {
+  const auto first = sprite.pixels.begin(), last = sprite.pixels.end();
+  if (GetParam().tinted) {
+    EXPECT_GT(std::count(first, last, 205), 3) << "does not show the tool's colour itself";
+  } else {
+    EXPECT_EQ(std::count_if(first, last, [](int p) { return p >= 196 && p <= 210; }), 0) << "is drawn untinted";
+  }
 }
 
 // A picture centred on (x, y) starts at x - (W + 1) div 2, W being its
@@ -391,15 +417,25 @@
   return text;
 }
 
-TEST(Generator, WritesTheFormatsFromGoodSources) {
-  if (!FileExists(Generator())) GTEST_SKIP() << "no generator at " << Generator();
+// Skips where the build has no generator. Each test has a fresh working directory, so that no file
+// from another test can be taken for its own output.
+class GeneratorRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!FileExists(Generator())) GTEST_SKIP() << "no generator at " << Generator();
+  }
   TempDir dir;
+};
+
+TEST_F(GeneratorRun, WritesAPicture) {
   WriteFileText("p.txt", Picture("3 2", "key . 0\nkey a 205 tint\nkey # 7\n", "a.#\n#a.\n"));
   ASSERT_EQ(RunGenerator("picture p.txt P.DPX --size 3 2 --tint").exitCode, 0);
   // DpcBytes takes the header words, so 2 and 1 mean 3 by 2. Through the keys, "a.#" becomes 205,
   // 0, 7 and "#a." becomes 7, 205, 0.
   EXPECT_EQ(ReadFileBytes("P.DPX"), DpcBytes(2, 1, {205, 0, 7, 7, 205, 0}));
-
+}
+
+TEST_F(GeneratorRun, WritesAPalette) {
   WriteFileText("pal.txt", "# entries\n0 1 2 3  # first\n1-254 0 0 63\n255 63 62 61\n");
   ASSERT_EQ(RunGenerator("palette pal.txt P.PAL").exitCode, 0);
   const std::vector<uint8_t> pal = ReadFileBytes("P.PAL");
@@ -408,7 +444,9 @@
   // ignored and that a range fills each of its entries.
   EXPECT_EQ(std::vector<uint8_t>(pal.begin(), pal.begin() + 6), (std::vector<uint8_t>{1, 2, 3, 0, 0, 63}));
   EXPECT_EQ(std::vector<uint8_t>(pal.end() - 3, pal.end()), (std::vector<uint8_t>{63, 62, 61}));
-
+}
+
+TEST_F(GeneratorRun, WritesAFont) {
   // A 3 by 2 font: W, H, then each glyph column by column.
   WriteFileText("f.txt", "cell 3 2\n" + Glyphs(32, 127, "#.."));
   ASSERT_EQ(RunGenerator("font f.txt F.PMF").exitCode, 0);
@@ -419,20 +457,22 @@
   EXPECT_EQ(std::vector<uint8_t>(pmf.begin(), pmf.begin() + 8), (std::vector<uint8_t>{3, 2, 1, 1, 0, 0, 0, 0}));
 }
 
-TEST(Generator, RefusesBrokenSourcesAndLeavesNoOutput) {
-  if (!FileExists(Generator())) GTEST_SKIP() << "no generator at " << Generator();
-  struct Case {
-    const char* what;
-    std::string source;
-    std::string arguments;  // SOURCE and OUT are "s.txt" and "OUT"
-    std::string message;
-  };
+struct BrokenSource {
+  const char* what;  // also gives the test its name, so no two rows may share it
+  std::string source;
+  std::string arguments;  // SOURCE and OUT are "s.txt" and "OUT"
+  std::string message;
+};
+
+void PrintTo(const BrokenSource& broken, std::ostream* out) { *out << broken.what; }
+
+std::vector<BrokenSource> BrokenSources() {
   const std::string keys = "key . 0\nkey # 7\n";
   const std::string font = "cell 3 2\n";
   // Each source is meant to break one rule, so that the message expected is the one reported.
   // Glyphs(32, 126) lacks only code 127, and the 1 by 2 logo keeps within the width of 13 but not
   // the height of 1.
-  const Case cases[] = {
+  return {
       {"a character without a key", Picture("2 1", keys, ".x\n"), "picture s.txt OUT",
        "s.txt:6: character 'x' at column 2 has no key"},
       {"a short row", Picture("3 1", keys, "..\n"), "picture s.txt OUT", "must be 3 characters long"},
@@ -454,27 +494,30 @@
        "unknown glyph character 'o'"},
       {"a cell too wide for the font store", "cell 11 8\n", "font s.txt OUT", "cell width 11 is outside 1..10"},
   };
-  for (const Case& c : cases) {
-    // A fresh directory for each case, so that no file from an earlier case can be taken for this
-    // one's output.
-    TempDir dir;
-    WriteFileText("s.txt", c.source);
-    const GenResult run = RunGenerator(c.arguments);
-    // Exactly 1, not just any failure: a shell that cannot find the program gives 127, and a crash
-    // must not count as a refusal.
-    EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ": " << run.output;
-    // rfind from position 0 can match only at the start, so this requires the output to begin with
-    // the program's name.
-    EXPECT_EQ(run.output.rfind("pelmora_datagen: ", 0), 0u) << c.what << ": " << run.output;
-    EXPECT_FALSE(FileExists("OUT")) << c.what;
-    EXPECT_FALSE(FileExists("OUT.part")) << c.what;
-  }
-}
-
-TEST(Generator, LayoutsDrawTextAndPicturesAndStayInside) {
-  if (!FileExists(Generator())) GTEST_SKIP() << "no generator at " << Generator();
-  TempDir dir;
+}
+
+// Takes the skip and the fresh directory from GeneratorRun, and one broken source as its parameter.
+class RefusedSource : public GeneratorRun, public ::testing::WithParamInterface<BrokenSource> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Generator, RefusedSource, ::testing::ValuesIn(BrokenSources()),
+    [](const ::testing::TestParamInfo<BrokenSource>& row) { return TestNameOf(row.param.what); });
+
+TEST_P(RefusedSource, GivesItsMessageAndLeavesNoOutput) {
+  WriteFileText("s.txt", GetParam().source);
+  const GenResult run = RunGenerator(GetParam().arguments);
+  // Exactly 1, not just any failure: a shell that cannot find the program gives 127, and a crash
+  // must not count as a refusal.
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+  // rfind from position 0 can match only at the start, so this requires the output to begin with
+  // the program's name.
+  EXPECT_EQ(run.output.rfind("pelmora_datagen: ", 0), 0u) << run.output;
+  EXPECT_FALSE(FileExists("OUT"));
+  EXPECT_FALSE(FileExists("OUT.part"));
+}
+
+TEST_F(GeneratorRun, DrawsTheTextAndPicturesOfALayout) {
   WriteFileText("f.txt", "cell 3 2\n" + Glyphs(32, 127, "##."));
   WriteFileText("i.txt", Picture("2 1", "key . 0\nkey # 9\n", "#.\n"));
   WriteFileText("l.txt",
@@ -486,14 +529,17 @@
   EXPECT_EQ(ReadFileBytes("N.DPX"), DpcBytes(7, 2, {0, 20, 20, 0, 20, 20, 9, 0,  //
                                                     0, 20, 20, 0, 20, 20, 0, 0,  //
                                                     4, 4,  4,  4, 4,  4,  4, 4}));
+}
+
+TEST_F(GeneratorRun, RefusesALayoutThatDrawsOutside) {
+  WriteFileText("f.txt", "cell 3 2\n" + Glyphs(32, 127, "##."));
   WriteFileText("l.txt", "size 8 3\ntext 7 0 1 20 20 \"A\"\n");
   // At x 7 the glyph's first ink column is the last one inside the picture and its second falls on
-  // 8, the position the message names. A new output name is needed because N.DPX already exists
-  // from the good run.
-  const GenResult run = RunGenerator("notice l.txt f.txt N2.DPX");
+  // 8, the position the message names.
+  const GenResult run = RunGenerator("notice l.txt f.txt N.DPX");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("draws outside the 8 by 3 picture, at (8, 0)"), std::string::npos) << run.output;
-  EXPECT_FALSE(FileExists("N2.DPX"));
+  EXPECT_FALSE(FileExists("N.DPX"));
 }
 
 }  // namespace
